The skill requests mix working out a cost with charging it. The level-up handler applies its rules, collects the skill cards to spend and overwrites the requested levels in one loop. The reset, the replacement and the refresh each name their amounts once to test the purse and again to take from it, so the two can drift apart. Each of these four requests should work out its cost in one step and charge exactly what was tested. Refusal codes, their order and the amounts stay, except that a replacement no longer looks at the balance of a currency it does not charge.

These four skill handlers take something from a club: skillLevelUp takes skill cards, while skillReset, skillReplace and skillRefresh take gold or diamonds. All four refuse before they change the club, which is right. What is weak is how the cost is expressed. In none of the three that take gold or diamonds is there one value that is first tested and then charged, apart from the Price in skillReplace, and even that one is compared and subtracted field by field.

skillRefresh shows the problem best. It computes free, then tests !free together with currency 1 against kSkillRefreshGold, then !free together with currency 2 against kSkillRefreshDiamonds. After that, a second chain of branches looks at free and currency again to decide what to subtract. Each amount is written twice, and the two chains agree only because someone wrote them carefully. Changing one amount or adding a rule means finding both places.

skillReset has the same shape on a smaller scale: kSkillResetPrice appears in the comparison and again in the subtraction, with the loop that resets the levels in between. skillReplace already holds its price in a variable, so it only lacks a common way to test and take it.

The simplest remedy is to let Price answer both questions. I give it coveredBy, which says whether a role can pay, and takeFrom, which subtracts both fields. Because one Price object serves both calls, the amount tested is the amount taken. A separate refreshPrice turns the free flag and the currency into a Price, next to replacementPrice, which already does this job for the replacement.

One detail of coveredBy needs care. A free refresh today does not look at the purse, and the reset looks at diamonds only. If coveredBy compared both fields unconditionally, a balance below zero in an uncharged currency would refuse them. So coveredBy skips a field that is zero, and an empty Price is always covered. The free refresh then needs no branch of its own.

The price of that choice is a small difference in skillReplace. Its present condition compares both balances even when the price in one of them is zero. With a price in diamonds and a coin balance of -1, the present line answers kReplaceFunds, while the new one lets the replacement through if the diamonds suffice. These handlers test before they subtract, so they do not produce such a balance themselves, and probably nothing else does either. I still count it as a change in behaviour, and I think ignoring a currency that is not charged is the better rule.

For skillRefresh, take a club whose free refresh is used, with 25000 coins and currency 1. The header sets kSkillRefreshGold to 20000. Today neither refusal applies, the second chain reaches its currency 1 branch, and 5000 coins are left. With the new code refreshPrice gives 20000 coins and no diamonds, coveredBy is true, and takeFrom also leaves 5000. With 15000 coins both versions answer kRefreshGold, which is 5, and the purse is untouched.

If the same club has not refreshed today and holds no diamonds, currency 2 is accepted by both versions. Today free is true, so both refusals are skipped and only the day is stored. In the new version the price is empty, coveredBy accepts it, and takeFrom subtracts zero. Storing the day without a condition is harmless, because a refresh that is charged happens only when skillRefreshDay already equals that day. I also read today() once into day, so the decision and the stored value cannot fall on two sides of midnight.

The refusal code of the refresh still depends on the currency. coveredBy returns only a bool, so the handler picks kRefreshGold for currency 1 and kRefreshDiamonds otherwise. That is sufficient because refreshPrice charges gold for currency 1 and diamonds in the remaining case. This relies on currencies other than 1 and 2 having been refused earlier in the handler, which the present two-branch subtraction relies on as well.

skillLevelUp pays in skill cards, so Price does not fit it, but the same separation does. Its loop currently does three jobs: it replaces the byte of a slot without a skill row, refuses levels that are too low or past the cap, and collects the cards in spent. The potential is then summed in a second loop. I move the rules into raiseRefusal, which returns the refusal code or 0 and fills spent. The handler keeps the replacement of the unread bytes, where the existing comment explains it, and after that levels is not written again.

The order of the refusals has to survive, since a request can break several rules at once and the client receives only one code. raiseRefusal therefore checks the career model first, then each slot for a lowered level and for the cap, then the potential, and the held cards last. That is the present sequence. Filling in the bytes before the career check makes no difference to that answer, because the check looks only at card.model and levels is a local array.

Suppose a card has skillLevels 3, 1 and 0, with an empty third slot, and the request asks for 4, 1 and 1. Today the third byte becomes 0, spent receives one card for the step from 3 to 4, and used is 5. In the new code the handler sets the third byte to 0 before calling raiseRefusal, which also collects one card and reaches a used of 5. I can sum used inside the same loop, because the potential is compared only after the loop ends, and an early return for a low level or the cap still wins. The sum stays above the test for a missing row, so a slot with an unknown skill id still counts with its own level.

I considered a single cost type holding coins, diamonds and items for all the handlers. None of these four charges both from the purse and from the bag, so such a type would always have an empty half, and it would need a way to reach spendItem from outside the class. I also considered returning the cards and the code together from raiseRefusal in a small struct. An output vector is enough for one caller, and on a refusal the handler returns without using it.

Tests should pin down the order of the level-up refusals with a request that exceeds the potential and also lacks the cards, which must answer kRaisePotential. They should check that an empty slot's byte is ignored and that a refused level-up spends nothing. For the refresh, the useful cases are a free one with an empty purse, a paid one at exactly the price in either currency, and one a single coin or diamond short. The reset deserves the same boundary check: exactly 100 diamonds, the header's kSkillResetPrice, leaves zero, and 99 answers kResetDiamonds with the levels unchanged.

@@ -92,12 +92,32 @@
 
 uint32_t today() { return uint32_t(std::time(nullptr)) / kSecondsPerDay; }
 
-// The replacement's price by the old skill's grade: gold up to grade 4,
-// diamonds above, nothing outside 2-7.
+// What a request takes from the purse. One value is tested and then taken,
+// so that the two cannot differ.
 struct Price {
     int32_t coins = 0;
     int32_t diamonds = 0;
+
+    // A currency the price does not charge is not looked at.
+    bool coveredBy(const Scenario::Role& role) const {
+        return (coins == 0 || role.coins >= coins) && (diamonds == 0 || role.diamonds >= diamonds);
+    }
+    void takeFrom(Scenario::Role& role) const {
+        role.coins -= coins;
+        role.diamonds -= diamonds;
+    }
 };
+
+// A skill-card refresh's price: nothing for the day's free one, else gold
+// for currency 1 and diamonds for currency 2.
+Price refreshPrice(bool free, uint8_t currency) {
+    if (free) return {};
+    if (currency == 1) return {StandInServer::kSkillRefreshGold, 0};
+    return {0, StandInServer::kSkillRefreshDiamonds};
+}
+
+// The replacement's price by the old skill's grade: gold up to grade 4,
+// diamonds above, nothing outside 2-7.
 Price replacementPrice(int grade) {
     if (grade >= 2 && grade <= 4) return {10000 * (grade - 1), 0};
     if (grade >= 5 && grade <= 7) return {0, 100 * (grade - 3)};
@@ -139,6 +159,27 @@
 constexpr int kRefreshNotThree = 1, kRefreshBad = 2, kRefreshGold = 5, kRefreshDiamonds = 6, kRefreshShort = 7;
 constexpr int kCommitNotThree = 1, kCommitBad = 2, kCommitShort = 5;
 
+// Why a card may not be raised to those levels, 0 when it may. A slot without
+// a skill row has the card's own level in `levels`; `spent` receives the
+// skill cards the raise costs, one for each level gained.
+int raiseRefusal(const StandInServer::ClubState& club, const StandInServer::Card& card, const uint8_t levels[],
+                 std::vector<uint32_t>& spent) {
+    if (isCareerModel(card.model)) return kRaiseCareer;
+    int used = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        used += card.skills[i] != 0 ? levels[i] : 0;
+        const SkillRow* row = skillRow(card.skills[i]);
+        if (!row) continue;
+        if (levels[i] < card.skillLevels[i]) return kRaiseBadRequest;
+        for (int level = card.skillLevels[i]; level < levels[i]; ++level) {
+            if (level >= capOf(*row, i, card.strength)) return kRaiseCap;
+            spent.push_back(cardFor(*row, level));
+        }
+    }
+    if (used > potentialOf(card, levels)) return kRaisePotential;
+    return holdsAll(club, spent) ? 0 : kRaiseNoCard;
+}
+
 }  // namespace
 
 StandInServer::Bytes StandInServer::skillLevelUp(FrameReader& payload, const Session* session) {
@@ -151,26 +192,13 @@
     const int index = cardIndex(*club, cardId);
     if (payload.cut() || index < 0) return refuse(kRaiseBadRequest);
     Card& card = club->cards[size_t(index)];
-    if (isCareerModel(card.model)) return refuse(kRaiseCareer);
+    // An empty slot's byte is whatever the client's copy holds there
+    // (a reset writes 1 into all three): it is not read.
+    for (int i = 0; i < kSlots; ++i) {
+        if (!skillRow(card.skills[i])) levels[i] = card.skillLevels[i];
+    }
     std::vector<uint32_t> spent;
-    for (int i = 0; i < kSlots; ++i) {
-        // An empty slot's byte is whatever the client's copy holds there
-        // (a reset writes 1 into all three): it is not read.
-        const SkillRow* row = skillRow(card.skills[i]);
-        if (!row) {
-            levels[i] = card.skillLevels[i];
-            continue;
-        }
-        if (levels[i] < card.skillLevels[i]) return refuse(kRaiseBadRequest);
-        for (int level = card.skillLevels[i]; level < levels[i]; ++level) {
-            if (level >= capOf(*row, i, card.strength)) return refuse(kRaiseCap);
-            spent.push_back(cardFor(*row, level));
-        }
-    }
-    int used = 0;
-    for (int i = 0; i < kSlots; ++i) used += card.skills[i] != 0 ? levels[i] : 0;
-    if (used > potentialOf(card, levels)) return refuse(kRaisePotential);
-    if (!holdsAll(*club, spent)) return refuse(kRaiseNoCard);
+    if (const int refusal = raiseRefusal(*club, card, levels, spent)) return refuse(refusal);
     for (uint32_t id : spent) spendItem(*club, id, 1);
     std::copy(std::begin(levels), std::end(levels), std::begin(card.skillLevels));
     changed();
@@ -184,13 +212,14 @@
     const auto reply = [](int code) { return FrameBuilder(kSkillReset).u8(uint32_t(code)).text16("").frame(); };
     const int index = cardIndex(*club, cardId);
     if (payload.cut() || index < 0) return reply(kResetBadRequest);
-    if (club->club.role.diamonds < kSkillResetPrice) return reply(kResetDiamonds);
+    const Price price{0, kSkillResetPrice};
+    if (!price.coveredBy(club->club.role)) return reply(kResetDiamonds);
     // Every skill back to level 1; the cards spent on it are not returned.
     Card& card = club->cards[size_t(index)];
     for (int i = 0; i < kSlots; ++i) {
         if (card.skills[i] != 0) card.skillLevels[i] = 1;
     }
-    club->club.role.diamonds -= kSkillResetPrice;
+    price.takeFrom(club->club.role);
     changed();
     return reply(0);
 }
@@ -214,9 +243,8 @@
     if (chosen->quality != old->quality) return reply(kReplaceQuality);
     const Price price = replacementPrice(gradeOf(*old, card.skillLevels[slot]));
     Scenario::Role& role = club->club.role;
-    if (role.coins < price.coins || role.diamonds < price.diamonds) return reply(kReplaceFunds);
-    role.coins -= price.coins;
-    role.diamonds -= price.diamonds;
+    if (!price.coveredBy(role)) return reply(kReplaceFunds);
+    price.takeFrom(role);
     card.skills[slot] = skill;
     card.skillLevels[slot] = 1;
     changed();
@@ -245,16 +273,12 @@
     if (currency != 1 && currency != 2) return refuse(kRefreshBad);
     if (!holdsAll(*club, ids)) return refuse(kRefreshShort);
     Scenario::Role& role = club->club.role;
-    const bool free = club->skillRefreshDay != today();
-    if (!free && currency == 1 && role.coins < kSkillRefreshGold) return refuse(kRefreshGold);
-    if (!free && currency == 2 && role.diamonds < kSkillRefreshDiamonds) return refuse(kRefreshDiamonds);
-    if (free) {
-        club->skillRefreshDay = today();
-    } else if (currency == 1) {
-        role.coins -= kSkillRefreshGold;
-    } else {
-        role.diamonds -= kSkillRefreshDiamonds;
-    }
+    const uint32_t day = today();
+    const Price price = refreshPrice(club->skillRefreshDay != day, currency);
+    if (!price.coveredBy(role)) return refuse(currency == 1 ? kRefreshGold : kRefreshDiamonds);
+    price.takeFrom(role);
+    // The free refresh is used now; before a paid one it already was.
+    club->skillRefreshDay = day;
     // A card of the three's quality, walked in turn by what was put in.
     const std::vector<uint32_t> offered = skillCardsOf(first->quality);
     uint64_t turn = club->skillPreview;
